The two ways of measuring how far apart two HMD files put the picture, at every display pixel and on the grid after a calibration, are meant to give matching figures. Yet each has its own copy of the step that pulls a found position back onto the display and of the arithmetic for RMS, maximum and counts. `MeasureModelChange` also fills its result twice, once per way. A correction to one copy can silently miss the other. Each of these rules should be written once, with figures, messages and function signatures staying exactly as they are today.

Two routes lead to the same kind of number here. `Distances` computes |p' - p| for the wanted pixels and stores it in a float image that `Summarise` reduces to figures. `ChangeAt` computes p' - p for one pixel at a time, and `FigureSums` accumulates those results. The second route is only useful if it agrees with the first, and today that agreement rests on parallel code being kept in step by hand.

The first repeated rule is what happens after the search succeeds. `Distances` clamps `found[0]` to 0..W-1 and `found[1]` to 0..H-1 in double and subtracts the pixel inside the `std::hypot` call. `ChangeAt` does the same clamping and subtracts straight away. Only `Distances` explains why: the sampler repeats edge values beyond the display, so a match out there really belongs to the nearest display position. Someone reading `ChangeAt` sees the clamp without its reason.

The second repeated rule is the accumulation. `Summarise` counts a NaN as left out. Otherwise it counts the pixel as compared, adds the square in double and raises the maximum, then takes the square root of the mean, with 0 for no pixels. `FigureSums::Add` and `FigureSums::Figures` do exactly that again, the only difference being that the left-out test reads a flag instead of testing for NaN.

The third is in `MeasureModelChange`. When the grid applies to all three channels, it sets `compared`, the area description, the pixel count and the channel figures. When it falls through to `CompareHmdEyes`, it sets the same four things from the comparison. A field added to the result later would have to be remembered in both places.

For the clamp I want a small function, `ChangeTo`, that takes the found position, the display size and the pixel, and returns p' - p as a `cv::Vec2d`. It sits ahead of `Distances`, so both routes can call it, and the explanation about repeated edge values moves there. I considered sharing the whole per-pixel step, search included, but the routes deliberately search differently: one calls `invertMapPoint` on a map held whole, the other `InvertMapPointWith` over elements computed on demand. Joining them would need a template parameterised on the search, which is more machinery than the repeated lines justify.

For the accumulation, `FigureSums` is the natural owner, because it already separates adding a pixel from producing the figures. Its `Add` gets an overload taking whether the pixel is left out and its distance, and the existing `PixelChange` form forwards to it. I pass the flag explicitly rather than having `Add` treat NaN as left out, because that keeps each route's own test: the grid route still goes by `leftOut`, the full one by `std::isnan`.

`Summarise` then only walks the image and selects pixels. It has to follow `FigureSums`, so I place it directly after the struct. Moving the struct up instead would shift more code for the same result, and `Summarise` has no need to come earlier: its users are probably just the full comparison further down, which is worth confirming with a build. It does end up beside the grid code, but next to the type it is built on, which seems a fair place.

In `MeasureModelChange` a local lambda, `fill`, takes the area and something that gives a channel's figures by index. The grid route hands it the `figures` array, the full route `comparison.channels[c].measured`. I don't want the grid route to write straight into `change.channels` while it runs. If one channel cannot be done on the grid and the full comparison is then refused, the caller would get false together with a half-filled result, whereas today `change` stays at its reset value in that case. Calling `fill` only on success preserves that.

Take a display 100 pixels wide, pixel (97, 40), and a search that ends at (99.4, 40). The present code in `Distances` clamps 99.4 to 99, gets differences of 2 and 0, and stores 2. `ChangeTo` returns (2, 0), and `std::hypot` of that is again 2. `ChangeAt` sets `dx` to 2 and `dy` to 0 either way. The operations are the same doubles in the same order, narrowed to float at the same point, so I expect equality to the bit and not merely closeness.

For the figures, take a row holding 3, NaN and 4 with no mask. Today `Summarise` reports two compared, one left out, a maximum of 4 and an RMS of the square root of 12.5, about 3.536. Through `FigureSums`, the NaN arrives with the flag set and only raises `leftOut`, while the other two add 9 and 16, so the outcome is the same four values. If the mask excludes every pixel, `compared` stays 0 and the RMS is 0 in both forms. A pixel outside the mask is still skipped before the NaN test, so it counts neither as compared nor as left out.

Nothing changes for callers. The calibration run calls `MeasureModelChange` and prints its channel figures, and the signatures and the values it receives are the same. The refusal text still comes from `CompareHmdEyes` through `error`.

Existing tests exercise both `CompareHmdEyes` and `MeasureModelChange`, so they should hold without adjustment. The points worth pinning down are a shift that pushes found positions past the display's edge, where the clamp matters, and the two routes agreeing on the compared and left-out counts over the same measured area. An exact comparison of the full route's RMS and maximum before and after would also be reasonable, since this restructuring should not move a single digit.

@@ -110,6 +110,14 @@
     return cv::Mat();
   }
   return whole;
+}
+
+// p' - p for the position the search found from pixel (x, y). The sampler repeats the edge values
+// beyond the display, so a search that met the target out there met it at the nearest display
+// position: that is the answer.
+cv::Vec2d ChangeTo(const cv::Vec2f& found, int W, int H, int x, int y) {
+  return cv::Vec2d(std::clamp(double(found[0]), 0.0, double(W - 1)) - x,
+                   std::clamp(double(found[1]), 0.0, double(H - 1)) - y);
 }
 
 // |p' - p| for every pixel (only those set in `only`, when given), NaN where there is none: p's
@@ -140,39 +148,14 @@
                               tolerance)) {
             continue;
           }
-          // The sampler repeats the edge values beyond the display, so a search that met the
-          // target out there met it at the nearest display position: that is the answer.
-          const double px = std::clamp(double(found[0]), 0.0, double(W - 1));
-          const double py = std::clamp(double(found[1]), 0.0, double(H - 1));
-          out[x] = float(std::hypot(px - x, py - y));
+          const cv::Vec2d moved = ChangeTo(found, W, H, x, y);
+          out[x] = float(std::hypot(moved[0], moved[1]));
         }
       }
     }
   });
   anyFinite = finite;
   return distance;
-}
-
-// The figures over the pixels set in `over` (all of them when empty).
-DisagreementFigures Summarise(const cv::Mat& distance, const cv::Mat& over) {
-  DisagreementFigures figures;
-  double sumSquares = 0.0;
-  for (int y = 0; y < distance.rows; ++y) {
-    const float* row = distance.ptr<float>(y);
-    const uint8_t* inside = over.empty() ? nullptr : over.ptr<uint8_t>(y);
-    for (int x = 0; x < distance.cols; ++x) {
-      if (inside != nullptr && !inside[x]) continue;
-      if (std::isnan(row[x])) {
-        ++figures.leftOut;
-        continue;
-      }
-      ++figures.compared;
-      sumSquares += double(row[x]) * row[x];
-      figures.max = std::max(figures.max, double(row[x]));
-    }
-  }
-  figures.rms = figures.compared ? std::sqrt(sumSquares / double(figures.compared)) : 0.0;
-  return figures;
 }
 
 // ---- The measured area on a grid, for the comparison after a calibration ----
@@ -242,8 +225,9 @@
                           tolerance)) {
     return change;
   }
-  change.dx = std::clamp(double(found[0]), 0.0, double(W - 1)) - x;
-  change.dy = std::clamp(double(found[1]), 0.0, double(H - 1)) - y;
+  const cv::Vec2d moved = ChangeTo(found, W, H, x, y);
+  change.dx = moved[0];
+  change.dy = moved[1];
   change.distance = float(std::hypot(change.dx, change.dy));
   change.leftOut = false;
   return change;
@@ -254,14 +238,15 @@
   double sumSquares = 0.0;
   double max = 0.0;
   int64_t compared = 0, leftOut = 0;
-  void Add(const PixelChange& c) {
-    if (c.leftOut) {
+  void Add(const PixelChange& c) { Add(c.leftOut, c.distance); }
+  void Add(bool isLeftOut, float distance) {
+    if (isLeftOut) {
       ++leftOut;
       return;
     }
     ++compared;
-    sumSquares += double(c.distance) * c.distance;
-    max = std::max(max, double(c.distance));
+    sumSquares += double(distance) * distance;
+    max = std::max(max, double(distance));
   }
   DisagreementFigures Figures() const {
     DisagreementFigures f;
@@ -272,6 +257,19 @@
     return f;
   }
 };
+
+// The figures of Distances's image over the pixels set in `over` (all of them when empty).
+DisagreementFigures Summarise(const cv::Mat& distance, const cv::Mat& over) {
+  FigureSums sums;
+  for (int y = 0; y < distance.rows; ++y) {
+    const float* row = distance.ptr<float>(y);
+    const uint8_t* inside = over.empty() ? nullptr : over.ptr<uint8_t>(y);
+    for (int x = 0; x < distance.cols; ++x) {
+      if (inside == nullptr || inside[x]) sums.Add(std::isnan(row[x]), row[x]);
+    }
+  }
+  return sums.Figures();
+}
 
 // The grid's node positions along one side of n pixels: kEdgeBand, then every `step`, and the
 // last pixel before the far edge band.
@@ -645,6 +643,13 @@
 bool MeasureModelChange(const HmdConfiguration& previous, const HmdConfiguration& current, Eye eye,
                         ModelChange& change, std::string* error) {
   change = ModelChange();
+  // The outcome of either way below: the area, and each channel's figures over it.
+  const auto fill = [&change](const MeasuredArea& area, const auto& figuresOf) {
+    change.compared = true;
+    change.area = MeasuredAreaDescription(area);
+    change.areaPixels = area.pixels;
+    for (int c = 0; c < kChannelCount; ++c) change.channels[c] = figuresOf(c);
+  };
   const int W = previous.device.eye_target_width_in_pixels, H = previous.device.eye_target_height_in_pixels;
   if (W > 0 && H > 0 && W == current.device.eye_target_width_in_pixels &&
       H == current.device.eye_target_height_in_pixels) {
@@ -662,19 +667,13 @@
       }
     });
     if (onGrid[0] && onGrid[1] && onGrid[2]) {
-      change.compared = true;
-      change.area = MeasuredAreaDescription(area);
-      change.areaPixels = area.pixels;
-      for (int c = 0; c < kChannelCount; ++c) change.channels[c] = figures[c];
+      fill(area, [&](int c) { return figures[c]; });
       return true;
     }
   }
   HmdComparison comparison;
   if (!CompareHmdEyes(previous, current, eye, comparison, error, nullptr, 0.0, true)) return false;
-  change.compared = true;
-  change.area = MeasuredAreaDescription(comparison.area);
-  change.areaPixels = comparison.area.pixels;
-  for (int c = 0; c < kChannelCount; ++c) change.channels[c] = comparison.channels[c].measured;
+  fill(comparison.area, [&](int c) { return comparison.channels[c].measured; });
   return true;
 }
 
